The address overlay promises the nearest address to a point on the map, but the tests never make it choose. The main test puts only one address within the search radius, so a lookup that returned just any address in range would pass too. Please cover the choice itself: several addresses in range, distances that differ between metres and degrees, a radius that follows the map scale, and a nearest address across a tile border. The lookup should also be checked on tiles read from the cache, and with an unreachable store. All existing checks must stay.

The main overlay test places two addresses around the view centre, one 15.9 m to the east and one 16.1 m to the west. It then calls nearestAddress() at the centre with a radius of 8 pixels and expects "12 Main St, Unit 4". The second call asks 0.01 degrees west of the western address and expects no result. Together these calls pin the radius tightly only from below, because one address is just inside it, while the other, just outside, is farther away and would lose to the first even if it were in reach.

They say nothing about the choice between candidates. At the centre only the eastern address is in reach, and at the far point there is none. An implementation that returned the first address within the radius, or the last, would give exactly the expected answers. The function's name makes a promise that these checks do not test.

The cheapest improvement is in that same test. With 9 pixels instead of 8, the radius grows to 18 m, so both addresses qualify and the eastern one must win by 0.2 m. That margin is small, but it is safe: the existing check already separates these same two positions at 16 m. Asking at westLon itself must give number 14, which the present lines never expect from any lookup.

Two addresses are still a thin basis, so I also want a separate test with a row of four. They stand 14 m and 6 m west and 3 m and 11 m east of the centre, numbered 20, 22, 24 and 26. The tile lists them in the order 24, 20, 26, 22. The cases expect each of the four numbers at least once, so no fixed position in the tile can satisfy them all.

One example is a query 2.5 m west of the centre with a radius of 16 m. House 22 is 3.5 m away, house 24 is 5.5 m away, and the other two are in reach as well. A lookup that took the first match in tile order would return 24, and the new case rejects that because it expects 22. No present check puts a lookup in this position.

The same table can cover the scale. Asked 25 m west of the centre, house 20 is 11 m away. At 2 m per pixel, 8 pixels reach 16 m and find it. At 1 m per pixel the same 8 pixels reach only 8 m and must find nothing, while 16 pixels find it again. A lookup that ignored the scale, or read it once and kept it, would fail one of these rows.

Distances in degrees are another plausible mistake. At this latitude a degree of longitude is clearly shorter than a degree of latitude. An address 9.5 m east is about 0.000108 degrees away, while one 11 m north is about 0.000099 degrees away. Comparing raw degrees picks the northern address, and comparing metres picks the eastern one. Since all the present lookups run along a single parallel, they cannot reveal a wrong order between the two axes. I add a second query 6 m north of the centre, where the northern address is properly the nearer one, so that always answering east fails too.

The tile border deserves its own test, because the addresses come in tiles and a lookup could easily search only the tile under the pointer. I place one address 9 m west of a border and one 4 m east of it, each in its own tile. A query 1 m west of the border lies in the western tile, but its nearest address is 5 m away in the eastern one, against 8 m for the western one. A query 4 m west of the border reverses those distances, so the answer must switch.

These tests need positions in metres and addresses that differ only in their number. The current code writes the metre conversion out twice, for eastLon and westLon, and changes the number of a copied property map by hand. I move both into small helpers in the anonymous namespace and let the main test use them too. The longitudes keep the same formula, with a negative distance for west, so the existing 15.9 m and 16.1 m positions do not move.

The three new tests also share their start: a store with one listed release, a fresh cache and settings file, and an overlay switched on at zoom 17.5. I put that into one small struct that reports whether the expected number of points appeared. Each test asserts on that result, so a failure to load shows up as such and not as a wrong nearest address. The overlay is declared after the store, so it is destroyed first and never outlives the server it talks to. Its lookup helper returns the title or a plain phrase for no result, which keeps a failed comparison readable.

I keep the distances between competing addresses at a metre or more in the new tests. Tile coordinates are integers on a grid of 4096 steps, which at zoom 14 and this latitude means steps of roughly half a metre. A decoded point can therefore sit a little away from where it was placed. Differences of 1.5 m, 2 m or 3 m survive that rounding, so the tests check the choice and not the precision of the encoding.

The second run in the main test shows its points from the cache at zoom 16.5, where the labels are empty. That is a good moment to look up an address as well, because the full text must not depend on a house number being drawn. At that zoom 20 pixels are about 27 m, so both addresses are in reach and number 12 must win again, with its three lines of text. The check goes before the existing comparison of rangeCount(), so that comparison now also shows that the lookup asked the store for no range.

The unreachable store is the opposite end. That test already expects one message and no shown points, but it never looks for an address. With nothing loaded the lookup must return no result, so one expectation at the view's final position is enough there.

I considered pulling the existing nearest-address checks out of the main test. That would mean rebuilding the same two addresses elsewhere for no gain, and the 16 m boundary check works well where it is. I leave it in place and add the wider radius beside it. The opening comment of the file should mention the broader coverage, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The address-points overlay against a loopback object store: the release
 // chosen from the listing and checked again weekly, the per-release cache
-// with its absent markers, the address texts, and the nearest address.
+// with its absent markers, the address texts, and the nearest address, also
+// among several in reach and across the border of two tiles.
 
 #include "app/reference/AddressOverlays.h"
 #include "tests/app/reference/AddressStoreFixture.h"
@@ -47,6 +48,50 @@
             {"unit", std::string("4")},     {"postcode", std::string("94110")},
             {"country", std::string("US")}, {"address_levels", std::string(R"([{"value": "CA"}, {"value": "San Francisco"}])")}};
 }
+
+// The (longitude, latitude) so many metres east and north of the view centre; negative numbers go
+// west and south.
+std::pair<double, double> metresFromCentre(double east, double north = 0.0)
+{
+    return {kLon + east / (111320.0 * std::cos(kLat * kPi / 180.0)), kLat + north / 111320.0};
+}
+
+// mainStreet() with another house number, so that the title tells which address was found.
+Props houseOnMainStreet(const char *number)
+{
+    Props props = mainStreet();
+    props["number"] = std::string(number);
+    return props;
+}
+
+// A store of one release and an overlay over it, for looking up addresses once they are shown.
+struct NearestRun {
+    Store store;
+    // Declared after the store, so that it is destroyed first.
+    std::unique_ptr<Overlay> o;
+
+    // Switches the overlay on at zoom 17.5 around `lon`; whether `count` points appeared.
+    bool show(const std::map<std::tuple<int, int, int>, std::string> &tiles, double lon, std::size_t count)
+    {
+        store.list({"2025-06-25.1"});
+        store.archives["2025-06-25.1"] = archiveWith(tiles);
+        const QString cache = QString::fromStdString(vesk::test::makeTempDir("address-cache").string());
+        const QString settingsFile = QString::fromStdString((vesk::test::makeTempDir("settings") / "s.ini").string());
+        o = std::make_unique<Overlay>(store, cache, settingsFile);
+        o->view.lon = lon;
+        o->zoom(17.5);
+        o->overlay->setEnabled(true);
+        return vesk::test::waitUntil([&] { return o->shown.size() == count; }, 5000);
+    }
+
+    // The title of the address found around a (longitude, latitude).
+    QString nearest(const std::pair<double, double> &lonLat, double metresPerPixel, double pixels)
+    {
+        o->view.mpp = metresPerPixel;
+        const auto found = o->overlay->nearestAddress(lonLat.second, lonLat.first, pixels);
+        return found ? found->first : QStringLiteral("nothing in reach");
+    }
+};
 
 } // namespace
 
@@ -136,10 +181,9 @@
     Store store;
     store.list({"2025-05-21.0", "2025-06-25.1"});
     // A point 15.9 m east of the view centre, another 16.1 m west of it.
-    const double eastLon = kLon + 15.9 / (111320.0 * std::cos(kLat * kPi / 180.0));
-    const double westLon = kLon - 16.1 / (111320.0 * std::cos(kLat * kPi / 180.0));
-    Props west = mainStreet();
-    west["number"] = std::string("14");
+    const double eastLon = metresFromCentre(15.9).first;
+    const double westLon = metresFromCentre(-16.1).first;
+    const Props west = houseOnMainStreet("14");
     // Only the newer release has an archive, so choosing the older one would leave the map empty
     // and the first wait would time out.
     store.archives["2025-06-25.1"] =
@@ -173,6 +217,14 @@
         ASSERT_TRUE(near);
         EXPECT_EQ(near->first, "12 Main St, Unit 4");
         EXPECT_EQ(near->second, "12 Main St, Unit 4\nSan Francisco, CA 94110\nUS");
+        // At 9 px, 18 m, both are in reach, and the eastern one is nearer by 0.2 m.
+        const auto ofTwo = o.overlay->nearestAddress(kLat, kLon, 9.0);
+        ASSERT_TRUE(ofTwo);
+        EXPECT_EQ(ofTwo->first, "12 Main St, Unit 4");
+        // Asked at the western address itself, 32 m from the eastern one.
+        const auto western = o.overlay->nearestAddress(kLat, westLon, 8.0);
+        ASSERT_TRUE(western);
+        EXPECT_EQ(western->first, "14 Main St, Unit 4");
         // A point 0.01 degrees west of the western address, about 880 m away, has nothing in
         // reach.
         EXPECT_FALSE(o.overlay->nearestAddress(kLat, westLon - 0.01, 8.0));
@@ -224,6 +276,12 @@
     // returns.
     EXPECT_EQ(again.shown.size(), 2u);
     EXPECT_TRUE(again.shown.front().label.isEmpty()) << "no house numbers below zoom 17";
+    // The whole address is found all the same. At zoom 16.5, 20 px are about 27 m, so both
+    // addresses are in reach.
+    const auto cached = again.overlay->nearestAddress(kLat, kLon, 20.0);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->first, "12 Main St, Unit 4");
+    EXPECT_EQ(cached->second, "12 Main St, Unit 4\nSan Francisco, CA 94110\nUS");
     EXPECT_EQ(store.rangeCount(), asked);
     EXPECT_EQ(store.listingCount(), 1) << "checked an hour ago";
 
@@ -233,6 +291,69 @@
     again.overlay->setEnabled(true);
     EXPECT_TRUE(again.shown.empty());
     EXPECT_TRUE(again.overlay->tilesForView().empty());
+}
+
+// Four houses in a row, 14 m and 6 m west and 3 m and 11 m east of the centre. The tile lists them
+// out of order and each is expected at least once, so no fixed place in the tile gives the answers.
+TEST(AddressOverlays, NearestOfSeveralAddressesInReach)
+{
+    const auto [x, y] = tileOf(kLon, kLat, 14);
+    NearestRun run;
+    ASSERT_TRUE(run.show({{{14, x, y},
+                           addressTile(x, y,
+                                       {{metresFromCentre(3.0), houseOnMainStreet("24")},
+                                        {metresFromCentre(-14.0), houseOnMainStreet("20")},
+                                        {metresFromCentre(11.0), houseOnMainStreet("26")},
+                                        {metresFromCentre(-6.0), houseOnMainStreet("22")}})}},
+                         kLon, 4));
+    struct Case {
+        const char *what;
+        double east; // metres from the centre
+        double metresPerPixel;
+        double pixels;
+        const char *title;
+    };
+    const std::vector<Case> cases = {
+        {"all four in reach", 0.0, 2.0, 8.0, "24 Main St, Unit 4"},
+        {"3.5 m from 22, 5.5 m from 24", -2.5, 2.0, 8.0, "22 Main St, Unit 4"},
+        {"3 m from 26, 5 m from 24", 8.0, 2.0, 8.0, "26 Main St, Unit 4"},
+        {"11 m beyond the western end", -25.0, 2.0, 8.0, "20 Main St, Unit 4"},
+        {"the same pixels are only 8 m", -25.0, 1.0, 8.0, "nothing in reach"},
+        {"twice the pixels are 16 m again", -25.0, 1.0, 16.0, "20 Main St, Unit 4"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(run.nearest(metresFromCentre(c.east), c.metresPerPixel, c.pixels), QString::fromUtf8(c.title)) << c.what;
+}
+
+// A degree of longitude is shorter than one of latitude here: 9.5 m east are more degrees than
+// 11 m north, but the eastern address is the nearer one.
+TEST(AddressOverlays, NearestIsMeasuredInMetresNotDegrees)
+{
+    const auto [x, y] = tileOf(kLon, kLat, 14);
+    NearestRun run;
+    ASSERT_TRUE(run.show({{{14, x, y},
+                           addressTile(x, y,
+                                       {{metresFromCentre(0.0, 11.0), houseOnMainStreet("1")},
+                                        {metresFromCentre(9.5), houseOnMainStreet("2")}})}},
+                         kLon, 2));
+    EXPECT_EQ(run.nearest(metresFromCentre(0.0), 2.0, 8.0), "2 Main St, Unit 4");
+    // From 6 m further north, the northern address is 5 m away and the eastern one about 11 m.
+    EXPECT_EQ(run.nearest(metresFromCentre(0.0, 6.0), 2.0, 8.0), "1 Main St, Unit 4");
+}
+
+// One address 9 m west of a tile border and one 4 m east of it. Both questions are asked in the
+// western tile, and the first has its answer in the eastern one.
+TEST(AddressOverlays, NearestAddressMayLieInTheNextTile)
+{
+    const auto [x, y] = tileOf(kLon, kLat, 14);
+    const double border = (x + 1) / 16384.0 * 360.0 - 180.0;
+    const double metre = metresFromCentre(1.0).first - kLon;
+    NearestRun run;
+    ASSERT_TRUE(run.show({{{14, x, y}, addressTile(x, y, {{{border - 9.0 * metre, kLat}, houseOnMainStreet("1")}})},
+                          {{14, x + 1, y}, addressTile(x + 1, y, {{{border + 4.0 * metre, kLat}, houseOnMainStreet("2")}})}},
+                         border, 2));
+    EXPECT_EQ(run.nearest({border - 1.0 * metre, kLat}, 2.0, 8.0), "2 Main St, Unit 4") << "5 m against 8 m";
+    EXPECT_EQ(run.nearest({border - 4.0 * metre, kLat}, 2.0, 8.0), "1 Main St, Unit 4") << "8 m against 5 m";
 }
 
 // The cache is prepared by hand as an older release would have left it. A saved tile from there
@@ -347,5 +468,6 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(),
               "Address points are unavailable: the Overture Maps release list could not be read.");
+    EXPECT_FALSE(o.overlay->nearestAddress(o.view.lat, o.view.lon, 8.0)) << "nothing was loaded";
     EXPECT_TRUE(o.shown.empty());
 }
